After a restore, the session gives the port up to three seconds to send its last bytes, but a wait that ends with bytes unsent changes nothing in the outcome, so the user can be told that an incomplete restore succeeded. Such a restore should end as failed, or as interrupted after Ctrl-C. A lost device should end the wait at once. An all-models save whose last acknowledgement stays unsent should keep its result, but warn on standard error. Ctrl-C should also reliably end the wait for Enter, even if it arrives just before the read.

LetOutputReachTheLine runs once the engine reports toCompleted, and it exists because closing a port discards what the port has not sent yet. Its loop ends for one of three reasons: OutputCount() reaches 0, OutputDrainLimit passes, or FSignals.Requested() becomes true. After the loop it sleeps for FarEndGrace and returns, whichever reason applied. So the one thing worth knowing, whether the bytes actually left, is lost at the moment it is known.

That matters most for a restore. The engine keeps up to 12 bytes queued ahead of the line, and a transfer probably counts as complete once the port has taken its last byte. If the rest of that queue never leaves, the transmitter holds an incomplete model. Run goes straight from LetOutputReachTheLine to Report(), and nothing in between records the shortfall, so Report has no reason to describe anything but success.

Take a restore that completes with 9 bytes still queued on COM3 (/dev/ttyUSB0), where the adapter has just been pulled. Under the present lines the loop sees OutputCount() at 9, keeps polling every 2 ms until the 3 s limit, sleeps another 200 ms and returns with no failure recorded. Under the new lines the first pass finds DeviceGone() true and ends the wait. FFailure then becomes "COM3 (/dev/ttyUSB0) went away before it had sent the last 9 bytes."

The second example is Ctrl-C with the same 9 bytes queued and a healthy but stalled port. Today the loop condition turns false, the grace period passes and the stop request leaves no trace in the outcome. With the change, DrainOutput returns deStopped, the 9 bytes are counted as unsent and FCancelled is set. The user asked to interrupt, and the restore really was cut short, so it should be told as an interrupted transfer and not as a port failure.

I put the wait into a free function, DrainOutput, which returns a TDrainEnd. Its order of checks is deliberate: an empty queue comes first, then the device, then the stop request, then the deadline. A far end that closes right after reading everything may well make the device look gone, and that must remain a success as long as the port holds nothing.

The caller does not trust that result alone. It reads OutputCount() once more after the wait, and 0 means success whatever TDrainEnd says. Without this second look, a byte that leaves between the count and the device check would turn a good restore into a failed one. It also guarantees that the message never speaks of the last 0 bytes.

I considered simply extending the limit, but a longer wait does not help a device that is gone, and it would still report nothing when it ran out. I also considered calling Stop with a reason. By this point, however, the engine has already ended its transfer, and Stop is meant for ending a running one. Setting FFailure or FCancelled directly uses the members the session already has for an outcome, and it needs no change to the class declaration. Report should already take both into account before it announces success; that is worth checking while testing this.

An all-models save needs different treatment. There the queued bytes are acknowledgements to the transmitter, while the received data are already dealt with by the time the engine completes. Calling that save failed would be wrong, and so would a changed exit status. What the user can use is a hint that the transmitter may still be waiting, so the session prints one line with PrintError and leaves the outcome alone.

That line deliberately does not claim that a backup was saved. The engine also has a message for a transmitter that sent no model at all, and such a transfer may well count as completed too. The warning therefore speaks only about the unsent bytes and the acknowledgement. FProgress.Finish() goes before it so that it does not land on the same line as a progress bar.

The grace period now applies only when the port has handed everything over. Its purpose is to let the far end of a pseudo-terminal read what the kernel holds, and that still matters after a successful wait. When bytes are known to be unsent, 200 ms more cannot complete the transfer, so the session goes straight on to the report. Plain saves still return at the top of the function, because they send nothing.

WaitForEnter has a related hole before the transfer. It checks FSignals.Requested() and then calls a blocking read on standard input. A signal that arrives during the read can interrupt it, which is what the EINTR branch is for. A signal that arrives after the check but before the read has nothing left to interrupt, so the session sits there until the user types something or standard input ends.

TStopSignals already offers the cure: its handler writes a byte into a pipe, and WakeDescriptor() is the readable end. WaitForInput polls that descriptor together with STDIN_FILENO, so a signal that slipped in before the poll still makes it return. Another check of the flag would only narrow the window, whereas the pipe closes it. The function does not consume the byte, since the notifier in Run drains the pipe and Requested() is what decides.

The edge cases of the poll stay with the existing code. The end of standard input or a closed descriptor shows up in revents, WaitForInput returns true, and the read reports it through the Got <= 0 branch as before. If poll itself fails for a reason other than EINTR, the function falls back to the read too. When a stop and input are ready together, the stop wins, which is the safer answer just before something is written to a transmitter.

Tests should pin down the outcome of a restore for each way the wait can end: an empty queue succeeds, a stalled port fails and names the number of unsent bytes, a lost device fails without using up the 3 s, and a stop request with bytes queued is told as an interruption. A stop request with nothing queued must still be a success. For an all-models save with an unsent acknowledgement, the exit status must stay at success while the warning appears on standard error. For WaitForEnter, a signal raised before the call and one raised while it waits should both give false with no input at all.

@@ -7,8 +7,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,39 @@
 namespace vaultix::cli {
 
 namespace {
+
+// How the wait for the port's last bytes ended.
+enum TDrainEnd {
+    deSent,       // the port holds nothing any more
+    deDeviceGone, // the port's device went away first
+    deStopped,    // the user asked to stop first
+    deTimedOut,   // the deadline passed first
+};
+
+// Handles events until Port has sent what it holds, or cannot or may not go on.
+TDrainEnd DrainOutput(serial::TOxComPort& Port, const TStopSignals& Signals,
+                      TCliClock::time_point Deadline) {
+    // An empty port comes first: a far end that leaves once it has everything is no failure.
+    while (Port.OutputCount() > 0) {
+        if (Port.DeviceGone()) return deDeviceGone;
+        if (Signals.Requested()) return deStopped;
+        if (TCliClock::now() >= Deadline) return deTimedOut;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return deSent;
+}
+
+// Why the port still holds its last Unsent bytes, as a sentence.
+std::string UnsentText(TDrainEnd End, std::uint16_t Unsent, const std::string& PortTitle) {
+    const std::string Rest =
+        Unsent == 1 ? "the last byte" : "the last " + std::to_string(Unsent) + " bytes";
+    if (End == deDeviceGone) return PortTitle + " went away before it had sent " + Rest + ".";
+    if (End == deStopped)
+        return PortTitle + " had not sent " + Rest + " when the user interrupted the wait.";
+    return PortTitle + " did not send " + Rest + " within " +
+           std::to_string(TCliSession::OutputDrainLimit.count()) + " s.";
+}
 
 // A failure's words as a sentence, so that more words can follow.
 std::string Sentence(const std::optional<std::string>& Failure, const char* Otherwise) {
@@ -25,6 +62,20 @@
     return Text;
 }
 
+// Waits until standard input can be read (its end counts) or a stop was asked for; false for
+// the stop. The signals' pipe is watched as well, so that a signal that comes just before the
+// wait ends it too.
+bool WaitForInput(const TStopSignals& Signals) {
+    pollfd Watched[] = {{Signals.WakeDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (!Signals.Requested()) {
+        const int Ready = ::poll(Watched, 2, -1);
+        if (Ready < 0 && errno == EINTR) continue;
+        // Whatever is wrong with standard input, reading it tells.
+        if (Ready < 0 || Watched[1].revents != 0) return !Signals.Requested();
+    }
+    return false;
+}
+
 } // namespace
 
 TCliSession::TCliSession(const TCliCommand& Command)
@@ -59,7 +110,7 @@
 bool TCliSession::WaitForEnter() {
     char Byte = 0;
     for (;;) {
-        if (FSignals.Requested()) return false;
+        if (!WaitForInput(FSignals)) return false;
         const ssize_t Got = ::read(STDIN_FILENO, &Byte, 1);
         if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) return false;
@@ -89,6 +140,8 @@
         FLoop.exec();
     }
     FIdle.SetIdleHandler({});
+    // A restore is complete only once its last bytes have left the port: this may still turn it
+    // into a failed or an interrupted one.
     if (FEngine.Outcome() == transfer::toCompleted) LetOutputReachTheLine();
     return Report();
 }
@@ -98,15 +151,30 @@
     if (!FEngine.Sending && !FEngine.AllModels) return;
     // Closing a port discards what it has not sent yet: the last acknowledgement of a save is
     // still on its way when the transfer completes.
-    const auto Deadline = TCliClock::now() + OutputDrainLimit;
-    while (FPort.OutputCount() > 0 && TCliClock::now() < Deadline && !FSignals.Requested()) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A port counts bytes as sent once the kernel holds them. A pseudo-terminal (a socat cable,
-    // the simulator) hands them on only when its far end reads, and a close drops what is
-    // unread, so the far end gets a moment.
-    std::this_thread::sleep_for(FarEndGrace);
+    const TDrainEnd End = DrainOutput(FPort, FSignals, TCliClock::now() + OutputDrainLimit);
+    // Counted once more: the last byte may have left while the wait was being given up.
+    const std::uint16_t Unsent = FPort.OutputCount();
+    if (Unsent == 0) {
+        // A port counts bytes as sent once the kernel holds them. A pseudo-terminal (a socat
+        // cable, the simulator) hands them on only when its far end reads, and a close drops
+        // what is unread, so the far end gets a moment.
+        std::this_thread::sleep_for(FarEndGrace);
+        return;
+    }
+    if (!FEngine.Sending) {
+        // What a save received is not touched by this; only the transmitter misses something.
+        FProgress.Finish();
+        PrintError(UnsentText(End, Unsent, FDriver.PortTitle()) +
+                   " The transmitter may still wait for its last acknowledgement: end the "
+                   "sending there.");
+        return;
+    }
+    // The transmitter lacks the end of the backup, whatever the engine's outcome says.
+    if (End == deStopped) {
+        FCancelled = true;
+    } else {
+        FFailure = UnsentText(End, Unsent, FDriver.PortTitle());
+    }
 }
 
 void TCliSession::Step(bool& Done) {
